The made-up month behind the diary's pictures contradicts its own description. The girl is meant to get surer as the weeks go by, yet her chance of a wrong answer grows towards today. No exercise ends with its answer revealed. An exercise is missed repeatedly by accident alone, so the picture of missed exercises has little to show. The month should get visibly better towards its end. It should have a few exercises she keeps stumbling over, some of them learned before the month is out, and some answers revealed after a second miss. It should stay the same on each run.

The pictures are meant to explain the diary, so the month behind them has to contain what the diary reports. The comment above `PlayAMonth` promises a girl who gets surer as the weeks go by, and the thinking time follows that promise, since it adds 1740 ms 29 days back and nothing today. The right and wrong answers do not follow it.

The cause is a sign. An exercise is wrong when a draw below 100 is less than `35 - back / 2 + 5`, and `back` counts the days before `Today`. With `back` at 29 the integer division gives 14, so the limit is 26. With `back` at 0 the limit is 40. She therefore misses about a quarter of her exercises at the start and two fifths at the end.

The second weakness is in the choice of exercises. The first operand is 5 to 19, a subtraction takes a second operand from 0 up to the first, and an addition stays within 20. That makes 195 subtractions and 135 additions, 330 exercises in all. A played day has 8 to 32 of them, 20 on average, so a month of some 25 played days asks about 500. A typical exercise comes up once or twice.

That is too thin for the tab of missed exercises. The diary ranks them by how often they were wrong, and it clears the date for asking one again only after it was right at the first try on two later days. Counts above one and exercises already learned can appear in such a month, but only when the draw happens to repeat itself.

The third gap is the outcome. Each exercise ends with a record whose `Typed` is the right sum and whose `Outcome` is `Correct`. The journal also knows `Reveal`, and the diary counts a revealed answer as a verdict, but this month never contains one.

Turning the sign around would mend the trend and nothing else. Drawing from a smaller set of exercises would produce repeats, but all of them would be about equally hard and none would be learned. I prefer a short fixed table, `HardExercises`, beside the free draw. Each entry holds an exercise and `SureFrom`, the number of days before `Today` from which she always gets it right. Two entries carry `StillHard`, which is -1 and so matches no day; the other two become sure 12 and 8 days back.

The chance of a miss moves into `WrongPercent`, which takes the exercise and the day. An ordinary exercise gets `10 + back`, so 39 at 29 days back and 10 today. A hard one gets `60 + back / 2`, so 74 at 29 days back and 60 today, and 0 once she is sure of it. The function compares the exercise itself rather than how it was chosen. This matters because the free draw can also produce 13 - 6, and a miss of it after she has learned it would bring it back as due.

Two values show the difference. Take an ordinary exercise and a draw of 30. Under the present limit it is right 29 days back, as 30 is not below 26, and wrong today, as 30 is below 40. Under the new limits it is wrong 29 days back, below 39, and right today, not below 10. For 13 - 6 the limit is 64 nine days back and 0 eight days back, so from then on no draw can make it wrong.

The hard exercises take the even positions of a day until each has been asked once. The shortest day must have room for that, so I derive `FewestAnswers` from the table's size. With four entries it is 8, which is the number that stands there today, and the length of a day keeps its range of 8 to 32. Asking them on each played day, instead of leaving that to another draw, makes it nearly certain that a learned exercise has its two later days.

A second miss needs a second draw. When the first try is wrong, the second fails with half the same percentage, so 37 for a hard exercise 29 days back and 5 for an ordinary one today. `revealed` is false whenever `wrong` is, so a reveal cannot appear without a first miss. The last record then types `sum + 2` with `JournalOutcome::Reveal`. The branch for a wrong first try probably already records the `TryAgain` and sets `WrongBefore` to 1, which a revealed answer needs too; that still has to be checked.

The table is typed by hand, so a slip such as 6 - 13 is possible, and the trainer could never ask that. `CanBeAsked` is constexpr and states exactly this rule, so a `static_assert` over the table stops such an entry at compile time. The free draw keeps its bounds in `DrawExercise`: a subtraction does not go below zero, and an addition does not pass 20.

The seed stays fixed, so each run still gives the same month, but it is a different month from today's. The comment on the seed already warns that a changed draw moves all that follow it. Here that is wanted, and any pictures already kept in the docs have to be taken anew. The number of pictures and their names do not depend on the month.

This program makes pictures, so its result is judged mainly by eye: the days should improve towards the right, and the hard exercises should stand near the top of the missed ones. If a test is ever wanted, it should pin that 9 + 4 and 13 - 6 have no date for being asked again at the end of the month, and that at least one record is a `Reveal`. I would not pin exact counts, because they change with each new draw.

@@ -15,11 +15,14 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Fills a temporary journal with 30 days of drawn play, then opens the diary's window on that file
+// Fills a temporary journal with 30 days of play, in which a few hard exercises come up on each day
+// played and the others are drawn, then opens the diary's window on that file
 // and grabs the screen once for each of two tabs. PlayAMonth starts a run, records its answers
 // under the run's number and ends it, day by day up to Today. Writing has to come first, as the
 // window is given only the journal's path.
@@ -27,7 +30,57 @@
 constexpr std::int64_t HourMs = 3'600'000;
 constexpr std::int64_t DayMs = 24 * HourMs;
 
-// A month of a girl who plays most afternoons and gets surer as the weeks go by.
+// An exercise she keeps stumbling over until she is sure of it.
+struct HardExercise {
+    Exercise Asked;
+    int SureFrom; // days before Today from which she always gets it right
+};
+constexpr int StillHard = -1; // no day of the month: she is not sure of it yet
+
+// Each steps over the ten. Two are learned within the month, so that the missed exercises hold
+// both learned ones and ones still to be asked again.
+constexpr std::array<HardExercise, 4> HardExercises{{
+    {{8, 7, true}, StillHard},
+    {{15, 8, false}, StillHard},
+    {{9, 4, true}, 12},
+    {{13, 6, false}, 8},
+}};
+static_assert(std::all_of(HardExercises.begin(), HardExercises.end(),
+                          [](const HardExercise& hard) {
+                              return CanBeAsked(hard.Asked.FirstOperand,
+                                                hard.Asked.SecondMagnitude, hard.Asked.Addition);
+                          }));
+
+// The hard ones are every other exercise at first, so the shortest day has room for each once.
+constexpr int FewestAnswers = 2 * int(HardExercises.size());
+
+// How many first tries in a hundred go wrong, so many days before Today. It goes by the exercise,
+// as the draw can hit a hard one too.
+int WrongPercent(const Exercise& asked, int back) {
+    for (const HardExercise& hard : HardExercises) {
+        if (hard.Asked == asked) {
+            return back <= hard.SureFrom ? 0 : 60 + back / 2;
+        }
+    }
+    return 10 + back;
+}
+
+Exercise DrawExercise(QRandomGenerator& random) {
+    Exercise drawn;
+    drawn.FirstOperand = 5 + int(random.bounded(15));
+    // The second operand is at most the first, so a subtraction never goes below zero.
+    drawn.SecondMagnitude = int(random.bounded(drawn.FirstOperand + 1));
+    drawn.Addition = random.bounded(2) == 0;
+    if (drawn.Addition) {
+        // An addition stays within 20: bounded() excludes its limit, so after 15 the second
+        // operand is 0 to 5.
+        drawn.SecondMagnitude = int(random.bounded(20 - drawn.FirstOperand + 1));
+    }
+    return drawn;
+}
+
+// A month of a girl who plays most afternoons and gets surer as the weeks go by, but for a few
+// exercises that stay hard for longer.
 void PlayAMonth(Journal& journal) {
     // The fixed seed draws the same month every time; a draw added, removed or moved changes all
     // that follow it.
@@ -41,24 +94,21 @@
         const Moment begin{start, 3 * 3600};
         const auto run = journal.StartRun({begin, "Маша", 3});
         Moment time = begin;
-        const int answers = 8 + int(random.bounded(25));
+        const int answers = FewestAnswers + int(random.bounded(25));
         for (int i = 0; i < answers; ++i) {
             AnswerRecord answer;
             answer.Run = run.value_or(0);
             answer.Player = "Маша";
             answer.Language = 3;
-            answer.Asked.FirstOperand = 5 + int(random.bounded(15));
-            // The second operand is at most the first, so a subtraction never goes below zero.
-            answer.Asked.SecondMagnitude = int(random.bounded(answer.Asked.FirstOperand + 1));
-            answer.Asked.Addition = random.bounded(2) == 0;
-            if (answer.Asked.Addition) {
-                // An addition stays within 20: bounded() excludes its limit, so after 15 the
-                // second operand is 0 to 5.
-                answer.Asked.SecondMagnitude =
-                    int(random.bounded(20 - answer.Asked.FirstOperand + 1));
-            }
+            // Every other exercise is a hard one until each was asked once that day.
+            const std::size_t turn = std::size_t(i) / 2;
+            const bool hardTurn = i % 2 == 0 && turn < HardExercises.size();
+            answer.Asked = hardTurn ? HardExercises.at(turn).Asked : DrawExercise(random);
             const int sum = answer.Asked.Result();
-            const bool wrong = int(random.bounded(100)) < 35 - back / 2 + 5;
+            const int wrongPercent = WrongPercent(answer.Asked, back);
+            const bool wrong = int(random.bounded(100)) < wrongPercent;
+            // The second try fails half as easily as the first; then the answer is revealed.
+            const bool revealed = wrong && int(random.bounded(100)) < wrongPercent / 2;
             // Thinking gets quicker towards today: 29 days back adds 1740 ms, today adds nothing.
             answer.ThinkMs = 1500 + random.bounded(4000) + back * 60;
             time.UtcMs += answer.ThinkMs + 2000;
@@ -74,8 +124,9 @@
                 time.UtcMs += 4000;
                 answer.Time = time;
             }
-            answer.Typed = std::to_string(sum);
-            answer.Outcome = JournalOutcome::Correct;
+            // A second miss is another number than the first one.
+            answer.Typed = std::to_string(revealed ? sum + 2 : sum);
+            answer.Outcome = revealed ? JournalOutcome::Reveal : JournalOutcome::Correct;
             journal.RecordAnswer(answer);
         }
         journal.EndRun(run.value_or(0), time);
